The options tests change the screen mode, the subtitles and the rumble setting in one direction only. Every round starts with widescreen off, subtitles on and rumble on, and flips each setting once. A screen that ignores the opposite direction, or that writes back a fixed value on exit instead of the one the player had, would still pass. Please cover both starting values of these three settings, with the exits that each test already distinguishes: with and without A and, for rumble, with and without a next screen. A failure should show which starting value it belongs to.

The screen mode and subtitles test loops over `accept` and stores the same pair at the top of both rounds: screen mode 0 and subtitles 1. It then presses left on row 0 and expects mode 1, and presses right on row 1 and expects subtitles 0. Each setting is therefore only ever changed from one end. The rumble test has the same shape: its three cases all store 1, press left and expect selection 0.

That leaves two kinds of fault uncovered. The first is in the live change: nothing checks that right on the widescreen row turns it off, that left on the subtitles row turns them back on, or that right on the rumble row selects 1. The second is in the exit. Without A the test expects mode 0 and subtitles 1, and these are the same constants in every run. An `OnExit` that wrote those two constants would look exactly like one that restores what it found on entry.

Take mode 1 as the stored value, with a screen that ignores right on row 0. Under the present lines the fault cannot show, because the round starts at 0, presses left and reads 1 as expected. With a round that starts at 1, the selection must be 0 on entry, right is pressed, and `GetScreenMode` must return 0. The faulty screen still returns 1, so the live check fails.

The exit fault can be traced with the same starting value. Suppose `OnExit` without A always sets the mode to 0. The present round goes 0, 1 and ends at 0, which passes. The new round goes 1, 0 and must end at 1, so the constant 0 is caught. For the subtitles the mirrored start is 0, the live change gives 1, and leaving without A must bring back 0.

I want to keep the two tests and widen their rounds rather than write mirrored copies. The steps are identical: enter, compare the selection, press a direction, update, optionally press A, exit, compare. A second copy would repeat all of that and could drift from the first. The rumble test already uses a local `cases` table, so the screen test can take the same form, with `accept`, `mode` and `subtitles` per round. The expected values then follow from the start as `1 - c.mode` and `1 - c.subtitles`, which works because these tests store only 0 and 1.

The direction has to follow the start as well. The first button of the widescreen and subtitles groups means on, so a stored 0 needs left and a stored 1 needs right. In the rumble group the selection equals the stored value, so the choice is reversed: a stored 1 needs left and a stored 0 needs right. This difference is easy to get wrong, so a short comment belongs beside each choice of direction.

For rumble the table gains a `start` value, and each of the three existing combinations of `pending` and `accept` appears once per start. I keep `stored` as a written value instead of computing it, because the table is where the exit rules can be read. With a next screen pending and no A, `stored` equals `start`. In the other two combinations it is the opposite value. The comment about three rounds that store 1 and choose 0 becomes false, so it has to say that a final value equal to `start` means the choice was dropped.

The order of the rounds deserves some care. I put the rounds without A before those with A in both tables, as the present ones do, so that no restore check runs after an earlier confirmation. Whether an old A could leak into a later visit is a separate question that I do not mix in here. The screen presumably clears `accepted` on entry, and `optionsscreens.h` describes the screens as keeping or restoring what the visit changed. Two confirmed visits now happen within one test, each of which probably asks the UI system for a pop. I expect the system to tolerate that on an empty stack, as it already has to for one.

With four and six rounds in a loop, a bare mismatch such as 1 against 0 no longer says where it comes from. `SCOPED_TRACE` is part of the test library in use and labels every check inside the round, so I prefer it to adding a message to each expectation. The screen test names the starting mode and whether A is pressed. The starting mode also fixes the subtitles, since the two always start opposite. The rumble test names its start.

The rounds that exist today stay in the tables with the same inputs and the same expected results, so no check is loosened. What the tests newly pin down is that each of the three settings moves both ways, that the selection on entry matches either stored value, and that an exit which drops the choice brings back the value the visit started with. No screen code has to change for this.

@@ -255,38 +255,48 @@
     EXPECT_NEAR(g.GetSoundVolume(), 0.01f, 0.005f);
 }
 
-// Runs the same changes twice, first leaving without A and then with it. The settings change
-// during Update in both rounds; only what OnExit leaves behind differs.
+// Changes each setting from both of its values, first leaving without A and then with it. The
+// settings change during Update in every round; only what OnExit leaves behind differs.
 TEST_F(OptionsTest, ScreenModeAndSubtitlesChangeLiveAndComeBackWithoutA) {
     auto* s = ui_cast<OptionsScreenScreen>(Screen("Scr_Screen"));
     ASSERT_NE(s, nullptr);
     GameStateData& g = gb.gameStateData;
-    for (bool accept : {false, true}) {
-        g.SetScreenMode(0);
-        g.SetSubtitleEnable(1);
+    struct {
+        bool accept;
+        int mode, subtitles;
+    } cases[] = {{false, 0, 1}, {false, 1, 0}, {true, 0, 1}, {true, 1, 0}};
+    // Each round moves both settings to their other value, so that a direction that does nothing
+    // and an exit that restores a fixed value both fail in one of the rounds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode starts at " << c.mode << ", A " << c.accept);
+        g.SetScreenMode(c.mode);
+        g.SetSubtitleEnable(c.subtitles);
         s->OnEnter();
         // The first button of both groups means on, so the selection is the reverse of the stored
         // value: mode 0 shows as 1, subtitles 1 as 0.
-        EXPECT_EQ(s->widescreen->selection, 1);
-        EXPECT_EQ(s->subtitles->selection, 0);
-        Direction(kFrontEndLeft); // row 0: widescreen on at once
-        s->Update();
-        EXPECT_EQ(g.GetScreenMode(), 1);
+        EXPECT_EQ(s->widescreen->selection, 1 - c.mode);
+        EXPECT_EQ(s->subtitles->selection, 1 - c.subtitles);
+        // Row 0: left turns widescreen on at once, right turns it off.
+        Direction(c.mode == 0 ? kFrontEndLeft : kFrontEndRight);
+        s->Update();
+        EXPECT_EQ(g.GetScreenMode(), 1 - c.mode);
         s->rows->SetSelection(1);
-        Direction(kFrontEndRight); // row 1: subtitles off at once
-        s->Update();
-        EXPECT_EQ(g.GetSubtitleEnable(), 0);
+        // Row 1: the same for the subtitles.
+        Direction(c.subtitles == 0 ? kFrontEndLeft : kFrontEndRight);
+        s->Update();
+        EXPECT_EQ(g.GetSubtitleEnable(), 1 - c.subtitles);
         // Cleared so that the update with A sees no direction that could move a choice again.
         NoDirection();
-        if (accept) {
+        if (c.accept) {
             Press(kUIButtonSelect);
             s->Update();
             ReleaseAll();
         }
         s->OnExit();
-        // Without A the mode goes 0, 1, 0 and the subtitles 1, 0, 1; with A they stay at 1 and 0.
-        EXPECT_EQ(g.GetScreenMode(), accept ? 1 : 0);
-        EXPECT_EQ(g.GetSubtitleEnable(), accept ? 0 : 1);
+        // Without A both go back to the value the round began with, so a mode goes 0, 1, 0 or
+        // 1, 0, 1; with A they stay at the changed value.
+        EXPECT_EQ(g.GetScreenMode(), c.accept ? 1 - c.mode : c.mode);
+        EXPECT_EQ(g.GetSubtitleEnable(), c.accept ? 1 - c.subtitles : c.subtitles);
     }
 }
 
@@ -297,26 +307,30 @@
     ASSERT_NE(s, nullptr);
     GameStateData& g = gb.gameStateData;
     struct {
+        int start;
         bool pending, accept;
         int stored;
-    } cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}};
-    // All three rounds store 1 and choose 0, so a final 1 means the choice was dropped and a final
-    // 0 that it was stored.
+    } cases[] = {{1, true, false, 1},  {0, true, false, 0}, {1, false, false, 0},
+                 {0, false, false, 1}, {1, true, true, 0},  {0, true, true, 1}};
+    // Every round chooses the value it did not start from, so a final value equal to start means
+    // the choice was dropped and the other value that it was stored.
     for (const auto& c : cases) {
-        g.SetControlVibration(1);
+        SCOPED_TRACE(testing::Message() << "rumble starts at " << c.start);
+        g.SetControlVibration(c.start);
         s->OnEnter();
         // Here the selection equals the stored value, unlike the subtitles group, where a stored 1
         // is button 0.
-        EXPECT_EQ(s->rumble->selection, 1);
+        EXPECT_EQ(s->rumble->selection, c.start);
         // The left and right prompt is hidden on entry and must show once the rumble row is
         // selected and updated.
         EXPECT_FALSE(s->leftRight->bVisible);
         s->rows->SetSelection(1);
-        Direction(kFrontEndLeft);
+        // Left moves to button 0, right to button 1.
+        Direction(c.start == 1 ? kFrontEndLeft : kFrontEndRight);
         s->Update();
         NoDirection();
         EXPECT_TRUE(s->leftRight->bVisible);
-        EXPECT_EQ(s->rumble->selection, 0);
+        EXPECT_EQ(s->rumble->selection, 1 - c.start);
         if (c.accept) {
             Press(kUIButtonSelect);
             s->Update();
